DesktopEntry::locate() can miss an installed application or pick the wrong entry. A vendor folder whose own name contains a dash is not searched, and an entry in the user's applications folder loses to a system-wide one when only the system-wide file has the undivided name. Entries marked Hidden=true, or whose TryExec program is not installed, are returned as if they worked. We want the entry from the most preferred folder that has the id, whatever dashes its folder names contain, and an empty result when that entry is deleted or its program is missing. Otherwise files open in the wrong application, or in none.

The present locate() treats the desktop id as one string that it gradually rewrites. It asks QStandardPaths::locate for the id as given, and when that fails it turns the leftmost dash into a slash and asks again, until no dash is left. Each round therefore tests a single path shape, and each call to QStandardPaths::locate looks through all the applications folders for that shape before the next shape is tried.

The first weakness follows from replacing dashes strictly from left to right. A desktop id is the path below the applications folder with its slashes written as dashes, so a dash in the id can also be an ordinary character in a folder name. Once the loop has replaced the first dash it never puts it back. A folder name that itself contains a dash therefore cannot be reached through this loop.

Take the id "org-foo-bar.desktop" with the file stored as org-foo/bar.desktop in an applications folder. The present loop asks for org-foo-bar.desktop, then org/foo-bar.desktop, then org/foo/bar.desktop. After that there is no dash left, so it returns an empty string although the application is installed. The one shape that would match, org-foo/bar.desktop, is never asked for.

The second weakness is the nesting of the two searches. The path shape is the outer loop, and the folder order is hidden inside QStandardPaths::locate. Suppose the user has vendor/editor.desktop in ~/.local/share/applications and the system has vendor-editor.desktop in /usr/share/applications. Both files have the id "vendor-editor.desktop". The first round finds the undivided name in the system folder and returns it, so the user's own entry never gets a chance, even though its folder comes first in the preference order.

The third weakness is that the present function only checks that a file exists. The desktop entry format has two keys by which an entry says that it should not be used. Hidden=true means that the entry counts as deleted, which is how a user removes a system entry without write access to the system folder. TryExec names a program whose absence means that the application is not really installed. Neither key is consulted before the path is returned.

I want to turn the search inside out. The outer loop should go over QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation), which returns the folders with the preferred one first, and a helper should answer for one folder at a time. That gives the preference order priority over the path shape. In the vendor example, findInFolder looks in the user's folder, does not find vendor-editor.desktop there, enters vendor and returns the user's vendor/editor.desktop before the system folder is considered.

For a single folder, findInFolder first checks for a file with the whole remaining id. If there is none, it considers each dash in turn as a folder boundary: the text before the dash is a possible subfolder, and the text after it is the id to look for inside. For org-foo-bar.desktop the first dash is at index 3 and gives the subfolder org, which does not exist in my example. The next dash is at index 7 and gives org-foo, where the recursion finds bar.desktop.

An alternative is to keep the rewriting loop and generate every combination of dashes and slashes as candidate strings. That grows as a power of two with the number of dashes, and reverse-domain ids can have several. Descending only into subfolders that exist avoids most of that work, because a missing folder rules out every combination below it. Listing the whole tree and computing an id for each file would also work, but it reads far more of the disk than a lookup of one id needs.

The order inside one folder also matters, because several files there can share an id. The recursion tries the undivided name first, then splits at the first dash and resolves everything below that folder before it moves on to a later dash. So org-foo-bar.desktop still comes before org/foo-bar.desktop, which comes before org/foo/bar.desktop, and the newly reachable org-foo/bar.desktop comes last. Within a folder, an id that resolves today keeps resolving to the same file.

The checks for Hidden and TryExec go into isUsable, which reads both keys through DesktopEntry::value, so they get the same group handling and string escapes as any other key. An empty TryExec means that there is nothing to check, which suits the fact that value() returns an empty string for an absent key. For a program that is named, QStandardPaths::findExecutable accepts an absolute path or searches PATH, and an empty result means that the program is missing.

When the chosen entry is not usable, the search has to stop instead of going on to the next folder. If it went on, a user's Hidden=true entry would only uncover the system entry that it is meant to remove. With such an entry in the user's folder and a normal one under /usr/share/applications, the present function returns the user's path when both use the undivided name, and the new one returns an empty string. I apply the same rule to TryExec, because the preferred entry replaces the later ones as a whole.

Callers already have to cope with an empty result, since an unknown id produces one today. The Linux platform code passes the result of locate() to value() to read Exec and then gives that to command(). An empty path yields an empty Exec value, and an empty command follows. Its fallback for an unknown application probably covers the deleted and uninstalled cases as well, though that is worth confirming when the behaviour is tried out.

The guard at the top of locate() stays, so an empty id, an id with a slash and an id without the .desktop ending still return at once. The recursion is bounded, because each level consumes at least one dash of the id, so a symbolic link that points back to its parent cannot make it run forever. QFileInfo::isFile keeps a directory named like an entry from being taken for one. The extra cost is two small reads of the chosen file, which is negligible for an action that starts a program.

Tests should point the XDG data variables at temporary folders and create real files in them. They should pin down the dashed folder name, the nested user entry that wins over an undivided system entry, and the order of splits within one folder. They should also check that a Hidden=true entry masks a working one in a later folder, that a TryExec naming a nonexistent program gives an empty result, and that a TryExec naming an existing executable does not. The plain vendor/editor.desktop case belongs there too, as a guard against regressions.

@@ -1,6 +1,8 @@
 /*
  * Helpers for opening a file with an installed application described by a desktop entry. locate()
- * maps a desktop id to a file in the applications folders. value() reads one key of the [Desktop
+ * maps a desktop id to the file that the most preferred applications folder holds for it, and gives
+ * nothing when that entry is marked as deleted or its program is not installed. value() reads one
+ * key of the [Desktop
  * Entry] group and undoes its string escapes, leaving the quoting that splitArguments() then
  * reads. command() splits an Exec value with splitArguments() and expands its field codes for one
  * file, returning an empty list whenever the line cannot be used.
@@ -8,6 +10,7 @@
 #include "DesktopEntry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -16,6 +19,19 @@
 namespace Platform {
 
 namespace {
+
+// False when the entry itself says that it should not be used.
+bool isUsable(const QString& desktopFile)
+{
+    // Hidden means deleted: a user removes a system entry by placing a hidden one with the same id
+    // in the own applications folder.
+    if (DesktopEntry::value(desktopFile, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // TryExec names a program, by absolute path or to be found in PATH, that is only there when the
+    // application is installed. Most entries have no such key, and then there is nothing to check.
+    const QString program = DesktopEntry::value(desktopFile, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 QString unescapeString(const QString& raw)
 {
@@ -44,6 +60,34 @@
     return result;
 }
 
+// Finds the file with this desktop id in one applications folder or below it; empty when there is
+// none. The id is the path below the folder with each "/" written as "-", so a "-" may be a folder
+// boundary or simply part of a name.
+//
+// For example, "org-foo-bar.desktop" tries org-foo-bar.desktop, then org/foo-bar.desktop, then
+// org/foo/bar.desktop, then org-foo/bar.desktop.
+QString findInFolder(const QString& folder, const QString& desktopId)
+{
+    const QString file = folder + QLatin1Char('/') + desktopId;
+    if (QFileInfo(file).isFile())
+        return file;
+    int dash = desktopId.indexOf(QLatin1Char('-'));
+    while (dash >= 0) {
+        // Take this dash as the first folder boundary. A folder that does not exist rules out all
+        // the paths below it at once, so an id with many dashes stays cheap.
+        const QString subfolder = folder + QLatin1Char('/') + desktopId.left(dash);
+        if (QFileInfo(subfolder).isDir()) {
+            // The rest of the id may contain further boundaries. Each level uses up one dash, so
+            // the recursion always ends.
+            const QString found = findInFolder(subfolder, desktopId.mid(dash + 1));
+            if (!found.isEmpty())
+                return found;
+        }
+        dash = desktopId.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return QString();
+}
+
 // The single and list forms of both the file and the URL code all stand for the one file passed
 // in.
 bool isFileCode(QChar code)
@@ -57,20 +101,19 @@
 {
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')) || !desktopId.endsWith(QLatin1String(".desktop")))
         return QString();
-    // Each "-" may stand for a folder level below the applications folder.
-    QString candidate = desktopId;
-    // For example, "org-foo-bar.desktop" tries org-foo-bar.desktop, then org/foo-bar.desktop, then
-    // org/foo/bar.desktop. Dashes are replaced left to right, one per round, and the loop ends
-    // when none is left.
-    for (;;) {
-        const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, candidate);
-        if (!found.isEmpty())
-            return found;
-        const int dash = candidate.indexOf(QLatin1Char('-'));
-        if (dash < 0)
-            return QString();
-        candidate[dash] = QLatin1Char('/');
-    }
+    // The folders come in order of preference, the user's own one first. Each is searched
+    // completely before the next, so that a user's vendor/editor.desktop wins over a system-wide
+    // vendor-editor.desktop.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString found = findInFolder(folder, desktopId);
+        if (found.isEmpty())
+            continue;
+        // The first entry found decides, even when it cannot be used. Searching on would bring back
+        // the very entry that a hidden one is there to remove.
+        return isUsable(found) ? found : QString();
+    }
+    return QString();
 }
 
 QString DesktopEntry::value(const QString& desktopFile, const QString& key)
